The qvhost view tests claim more than they check. The malformed-command test says nothing runs before the script is checked, but its leading line always succeeds, so a session that had already begun would go unnoticed. Successful expand, collapse and rename commands are mostly judged by exit code, and no script renames a label in an editable list.

Please make these tests fail if a malformed script starts running, or if tree and list commands do not have their effect on later commands. Also cover the missing malformed and cannot-run variants of the tree, list and header commands.

The malformed-command loop prefixes every bad line with a separator command and then looks for the reason on the second line. That proves the reason and the line number, but it does not prove the claim in the test's name. A separator always runs without complaint, so a tool that executes line by line and stops at the bad second line would produce the same exit code and the same text.

To observe whether anything ran, the first line has to leave a trace when it runs. The cheapest trace is a failure. The command that expands a node called Plum is well-formed, and the cannot-run table already pins its outcome: it stops with the text that Tree1 has no node 'Plum'. If I put that line first, a tool that starts running before it finishes checking reports line 1 and never reaches the malformed line.

Take the malformed line that expands MainForm.Tree1 with an unquoted Fruit. Today the script is a separator followed by that line, and the expected text is session.script(2) with a text in double quotes expected, found Fruit. A line-by-line tool also gives that, so the test passes for it. With the Plum line first, such a tool stops with session.script(1): Tree1 has no node 'Plum', and both the search for the line 2 reason and the new check that the Plum text is absent fail. A tool that checks the whole script first still reports line 2 and passes.

I considered looking at the session log instead, because the test fixture passes a log path to qvhost. However, whether that file is created before or after the script is parsed is a separate decision of the tool, and I would be pinning something the test name does not promise. Standard error is already captured and is what the other checks read, so I stay with it.

The second weakness is in the long successful session. It renames Fruit|Apple|Cox to Cox-Orange and then moves on to a cancelled rename of Fruit. Nothing later uses the new text, so a rename that did nothing would still exit with 0. Selecting Fruit|Apple|Cox-Orange straight after the rename closes that hole, because the lookup has to find the node by its new text.

Some effects only show when a later command must fail. Collapsing a node is one of them: the visible proof is that its child can no longer be selected. I therefore add scripts that expand Fruit, select Apple, collapse Fruit and select Apple again. The first selection has to pass and the second has to stop at line 4 with the hidden-node reason. If collapse had no effect, the script would exit with 0 and the test would fail.

The same table covers two related states. With Fruit expanded and Apple still collapsed, selecting Cox must name Apple as the collapsed node, which checks that the message names the parent that really hides the node. After Fruit is renamed to Berries, expanding Berries must work and expanding Fruit must stop at line 3, because the old text is gone. I use a top-level node for the missing-name case because the existing reason with Plum shows the exact wording only for a top-level node.

List renaming has only a negative case today: the list in the form is read-only, and the rename is refused for that reason. The positive case needs a list without that setting. I derive the form by erasing the ReadOnly line from the existing form text rather than writing a second form, so the two cannot drift apart. If that line ever disappears, erase receives npos and throws std::out_of_range, so the test fails visibly instead of quietly running on the wrong form.

I do not remove ReadOnly from the shared form itself, because the refusal case depends on it. Removing a line from the shared text could also disturb tests that count lines in it. On the derived form, renaming item 0 to Bob, selecting Bob, cancelling another rename and selecting Bob again must end with exit code 0 and empty standard error. The last selection shows that a cancelled edit keeps the label.

For the old list label I check only that selecting Alice after the rename stops at line 2. The known message for a missing list item is for an index, List1 has no item 3, and I do not want to guess how a missing caption is worded. Renaming item 3 on the editable list can use the full index message, because the read-only refusal cannot get in first there.

Setting Items from a script should replace the nodes, not add to them. The existing test sets new nodes and reaches them, which also holds if the old ones remain. A short script that sets Items to Tools, expects Tools to be selectable, and then expects expanding Fruit to stop at line 3 tells the two apart.

The tables also have uneven coverage between commands that take the same kind of argument. Expand is checked with an unquoted text but not with a missing one, and collapse the other way round; section and resize each lack the other's mistake. I add those mirrored cases with the reasons already used by their siblings. At run time I add collapse, select and rename on Plum, collapse on a list, resize on section 1, and item 1 of the list. The form probably has a single item, so index 1 is the first one out of range, which catches an off-by-one that index 3 does not. These expectations assume that commands of one family share their argument checks, which the matching wording strongly suggests.

The cannot-run loop already does what the new scripts need: run, require a nonzero exit code, and find the placed reason. I move that into one fixture method that takes the form, the script and the expected text, and the loop calls it, so the checks stay equally strict. On failure it prints the script and the standard error together, which matters because the reported source line is the same for every case. The malformed loop keeps its own body, since it also needs the text to prove an absence.

What remains to be confirmed by running is mainly the wording shared between sibling commands, such as collapse answering as expand does for a node that is not there. If one of them turned out to differ, I would look at whether the difference is intended before touching the expectation. The header comment should also say that sessions are checked for the state they leave, because that becomes part of what this file covers.

@@ -1,6 +1,6 @@
 // qvhost's commands for header controls, tool bars, tree views and list views: scripts checked
-// before anything runs, sessions that run to their end, and commands that cannot run stopped
-// with the place and the reason.
+// before anything runs, sessions that run to their end and leave the controls as the commands
+// say, and commands that cannot run stopped with the place and the reason.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +73,22 @@
  protected:
   // Runs the script against kViewsForm and answers the exit code and the standard error text.
   std::pair<int, std::string> Run(const std::string& script) { return RunOn(kViewsForm, script); }
+
+  // Runs the script against the form and expects it to fail with `reason`, which begins with the
+  // place: session.script and the line in parentheses.
+  void ExpectStop(const std::string& form, const std::string& script, const std::string& reason) {
+    const auto [code, err] = RunOn(form, script);
+    EXPECT_NE(code, 0) << script << err;
+    EXPECT_NE(err.find(reason), std::string::npos) << script << err;
+  }
+
+  // kViewsForm with a list view whose labels can be edited.
+  static std::string EditableListForm() {
+    std::string form = kViewsForm;
+    const std::string readOnly = "    ReadOnly = True\n";
+    form.erase(form.find(readOnly), readOnly.size());
+    return form;
+  }
 };
 
 TEST_F(QvhostViews, EveryCommandRunsAsAUserWouldUseTheControl) {
@@ -89,6 +105,7 @@
           "select MainForm.Tree1 \"Fruit|Apple\"\n"
           "expand MainForm.Tree1 \"Fruit|Apple\"\n"
           "rename MainForm.Tree1 \"Fruit|Apple|Cox\" \"Cox-Orange\"\n"
+          "select MainForm.Tree1 \"Fruit|Apple|Cox-Orange\"\n"
           "rename MainForm.Tree1 \"Fruit\" cancel\n"
           "collapse MainForm.Tree1 \"Fruit\"\n"
           "select MainForm.List1 0\n"
@@ -100,17 +117,70 @@
   EXPECT_EQ(err, "");
 }
 
+// A later command meets the tree as the earlier ones left it: each script stops at its last line,
+// with the reason that this state gives.
+TEST_F(QvhostViews, TreeCommandsChangeWhatLaterCommandsMeet) {
+  for (const auto& [script, reason] : std::vector<std::pair<std::string, std::string>>{
+           // Apple can be selected while Fruit is expanded, and no longer once it is collapsed.
+           {"expand MainForm.Tree1 \"Fruit\"\n"
+            "select MainForm.Tree1 \"Fruit|Apple\"\n"
+            "collapse MainForm.Tree1 \"Fruit\"\n"
+            "select MainForm.Tree1 \"Fruit|Apple\"\n",
+            "session.script(4): The node 'Apple' of Tree1 is hidden in the collapsed node 'Fruit'"},
+           // Expanding Fruit shows Apple, but not what is inside Apple.
+           {"expand MainForm.Tree1 \"Fruit\"\n"
+            "select MainForm.Tree1 \"Fruit|Apple|Cox\"\n",
+            "session.script(2): The node 'Cox' of Tree1 is hidden in the collapsed node 'Apple'"},
+           // A renamed node is found by its new text and not by its old one.
+           {"rename MainForm.Tree1 \"Fruit\" \"Berries\"\n"
+            "expand MainForm.Tree1 \"Berries\"\n"
+            "expand MainForm.Tree1 \"Fruit\"\n",
+            "session.script(3): Tree1 has no node 'Fruit'"},
+       }) {
+    ExpectStop(kViewsForm, script, reason);
+  }
+}
+
+TEST_F(QvhostViews, AListThatIsNotReadOnlyTakesNewLabels) {
+  const std::string form = EditableListForm();
+  // The last select shows that a cancelled rename keeps the label.
+  const auto [code, err] = RunOn(form,
+                                 "rename MainForm.List1 0 \"Bob\"\n"
+                                 "select MainForm.List1 \"Bob\"\n"
+                                 "rename MainForm.List1 0 cancel\n"
+                                 "select MainForm.List1 \"Bob\"\n");
+  EXPECT_EQ(code, 0) << err;
+  EXPECT_EQ(err, "");
+  // The old label is gone, so the second line is the one that stops.
+  ExpectStop(form,
+             "rename MainForm.List1 0 \"Bob\"\n"
+             "select MainForm.List1 \"Alice\"\n",
+             "session.script(2): ");
+  ExpectStop(form, "rename MainForm.List1 3 \"Bob\"\n", "session.script(1): List1 has no item 3");
+}
+
 TEST_F(QvhostViews, MalformedCommandsStopBeforeAnythingRuns) {
   for (const auto& [script, reason] : std::vector<std::pair<std::string, std::string>>{
            {"expand MainForm.Tree1 Fruit\n",
             "session.script(1): a text in double quotes expected, found Fruit"},
+           {"expand MainForm.Tree1\n", "session.script(1): wrong number of arguments"},
            {"collapse MainForm.Tree1\n", "session.script(1): wrong number of arguments"},
+           {"collapse MainForm.Tree1 Fruit\n",
+            "session.script(1): a text in double quotes expected, found Fruit"},
+           {"rename MainForm.Tree1 \"Fruit\"\n", "session.script(1): wrong number of arguments"},
            {"rename MainForm.Tree1 \"Fruit\" never\n",
             "session.script(1): a text in double quotes or cancel expected, found never"},
            {"rename MainForm.Tree1 \"Fruit\" \"caf\xe9\"\n",
             "session.script(1): cannot type the character '\\xe9'"},
            {"column MainForm.List1 -1\n", "session.script(1): a number expected, found -1"},
+           {"column MainForm.List1 first\n", "session.script(1): a number expected, found first"},
+           {"column MainForm.List1\n", "session.script(1): wrong number of arguments"},
            {"section MainForm.Header1\n", "session.script(1): wrong number of arguments"},
+           {"section MainForm.Header1 first\n",
+            "session.script(1): a number expected, found first"},
+           {"resize MainForm.Header1 0\n", "session.script(1): wrong number of arguments"},
+           {"resize MainForm.Header1 wide 140\n",
+            "session.script(1): a number expected, found wide"},
            {"resize MainForm.Header1 0 wide\n", "session.script(1): a number expected, found wide"},
            {"dropdown MainForm.ToolBar1.ColourBtn Red\n",
             "session.script(1): a text in double quotes expected, found Red"},
@@ -118,7 +188,10 @@
             "session.script(1): wrong number of arguments (usage: dropdown PATH "
             "[\"CAPTIONS\"])"},
        }) {
-    const auto [code, err] = Run("separator\n" + script);
+    // The first line is well-formed but cannot run: it would be the one reported if the session
+    // began before the whole script was checked.
+    const auto [code, err] = Run("expand MainForm.Tree1 \"Plum\"\n" + script);
+    EXPECT_EQ(err.find("Tree1 has no node 'Plum'"), std::string::npos) << err;
     EXPECT_NE(code, 0) << script;
     // Index 15 is the 1 in session.script(1), counting the first s as 0, so the expected text
     // becomes session.script(2).
@@ -134,13 +207,21 @@
            {"select MainForm.Tree1 \"Fruit|Apple\"\n",
             "session.script(1): The node 'Apple' of Tree1 is hidden in the collapsed node 'Fruit'"},
            {"expand MainForm.Tree1 \"Plum\"\n", "session.script(1): Tree1 has no node 'Plum'"},
+           {"collapse MainForm.Tree1 \"Plum\"\n", "session.script(1): Tree1 has no node 'Plum'"},
+           {"select MainForm.Tree1 \"Plum\"\n", "session.script(1): Tree1 has no node 'Plum'"},
+           {"rename MainForm.Tree1 \"Plum\" \"Pear\"\n",
+            "session.script(1): Tree1 has no node 'Plum'"},
+           {"collapse MainForm.List1 \"Alice\"\n",
+            "session.script(1): MainForm.List1 is no tree view"},
            {"expand MainForm.List1 \"Alice\"\n",
             "session.script(1): MainForm.List1 is no tree view"},
            {"rename MainForm.List1 0 \"Bob\"\n",
             "session.script(1): List1 is read-only: its labels cannot be edited"},
+           {"select MainForm.List1 1\n", "session.script(1): List1 has no item 1"},
            {"select MainForm.List1 3\n", "session.script(1): List1 has no item 3"},
            {"column MainForm.Tree1 0\n", "session.script(1): MainForm.Tree1 is no list view"},
            {"section MainForm.Header1 1\n", "session.script(1): Header1 has no section 1"},
+           {"resize MainForm.Header1 1 50\n", "session.script(1): Header1 has no section 1"},
            {"dropdown MainForm.ToolBar1.BoldBtn\n",
             "session.script(1): BoldBtn has no drop-down arrow"},
            {"dropdown MainForm.ToolBar1.ColourBtn \"&Blue\"\n",
@@ -150,9 +231,7 @@
            {"set MainForm.Header1 Sections \"Name\"\n",
             "session.script(1): Property Sections is a collection, which a script cannot set"},
        }) {
-    const auto [code, err] = Run(script);
-    EXPECT_NE(code, 0) << script;
-    EXPECT_NE(err.find(reason), std::string::npos) << err;
+    ExpectStop(kViewsForm, script, reason);
   }
 }
 
@@ -174,6 +253,15 @@
       << err;
 }
 
+// New nodes take the place of the old ones; they are not added to them.
+TEST_F(QvhostViews, ATreeDropsItsOldNodesWhenItTakesNewOnes) {
+  ExpectStop(kViewsForm,
+             "set MainForm.Tree1 Items \"Tools\"\n"
+             "select MainForm.Tree1 \"Tools\"\n"
+             "expand MainForm.Tree1 \"Fruit\"\n",
+             "session.script(3): Tree1 has no node 'Fruit'");
+}
+
 TEST_F(QvhostViews, AFormFileWithAMalformedTreeNamesTheLine) {
   std::string form = kViewsForm;
   // The replaced text is seven characters, quotes included. With three spaces Cox sits at depth
